The bag grid in the older item-skill and material windows spells out its layout several times. The hit test, icons, counts, hover box and marks each carry their own pixel offsets. Moving the grid means finding every one of those numbers, and changing the hit size leaves the hover box and the marks behind, so the box a player sees can stop matching the area that reacts to the mouse. Define the grid's position and its box size once, and have hit areas, icons, counts and boxes follow them. Today's hit results, pixel positions, colours, layers and drawing order must stay exactly as they are.

The present code shares only part of the grid's layout. `COLUMNS`, `CELL_W` and `CELL_H` are named, but the point where the grid starts is not. It is folded into literals: 8 and 36 in the hit test and the hover box, 10 and 38 in `cellBox`, 32 and 60 for the icon, 29 and 67 for the count. Each of these is the same grid origin plus a different small offset, already added up, so the origin cannot be read off or changed in one place.

The box size has a similar problem. `HIT_SIZE` is 48 and only the hit test uses it. The hover box ends at 56 and 84, which is 8 + 48 and 36 + 48 written as finished sums, and the mark box ends at 54 and 82. If someone sets `HIT_SIZE` to 50, cell 0 accepts the mouse from 8 up to and including 57 across, while its hover box still ends at 56. The comment above the constants warns that a change must reach the hit areas, icons and boxes alike, but nothing in the code makes that happen.

I want one function that turns a cell number into its top left corner, with everything else expressed as an offset from that corner. Subtracting the origin from today's literals gives clean values. The icon sits 24 pixels in on both axes, the count sits 21 across and 31 down, the mark box is inset by 2 on every side, and the hover box has no inset at all. These become named constants beside `HIT_SIZE`, and `GRID_X` and `GRID_Y` hold the origin.

The corner has to be relative to the frame rather than to the screen. `putSprite` and `putBox` take screen points, so their calls add `f.x` and `f.y`, but `putLegacyText` receives the frame and takes a position relative to it. A screen corner would force the count to subtract the frame again, and forgetting that would shift the counts by the window's position. With a relative corner, `cellCorner` needs nothing but the cell number, and the existing difference between the calls stays easy to see.

The hover box and the marks are then the same shape with a different inset and colour, so `cellBox` takes the inset as a parameter and serves both. Its size is `HIT_SIZE - 2 * inset`, which gives 48 for the hover box and 44 for a mark. This ties the visible boxes to the hit size, and it keeps the mark inside the hover box, so both remain visible when they fall on one cell.

For the hit test I considered dividing the mouse position by `CELL_W` and `CELL_H` instead of trying all the cells. That needs its own handling of negative distances, because integer division truncates toward zero, and it also needs checks for the last column, the last row and the gaps. More importantly, it would be a second statement of the layout, the inverse of `cellCorner`, and the two would have to be kept in agreement. A loop over 20 cells costs next to nothing, so I keep it and take the corner from the shared function.

Take cell 7 in a frame at (0, 0), which is column 2, row 1. At present its hit area starts at 8 + 104 = 112 and 36 + 53 = 89. Its icon is at (136, 113), its count at (133, 120), its hover box runs from (112, 89) to (160, 137), and its mark from (114, 91) to (158, 135). Under the new lines the corner is (112, 89). Adding 24 gives the icon's (136, 113), adding 21 and 31 gives (133, 120), the hover box adds 48 to reach (160, 137), and the mark goes from 112 + 2 and 89 + 2 to 44 pixels further on, which is (158, 135) again.

The range checks need some care. The hovered cell and the drag source are each compared with 0 and `LEGACY_BAG_CELLS` before anything is drawn. Callers do pass -1 for both, for example when the mouse is over no item or the window has no dragging. I move that check into `cellBox`, so -1 or 20 still draws nothing and the two callers inside this file no longer repeat it. The loop over chosen cells stays within range by itself, so the check changes nothing there, and the rule that a non-null `chosen` array overrides `chosenCell` is untouched.

Queuing order matters as well. The display queue draws the entry queued first on top within a layer, so the hover box must still be queued before the chosen marks, and these before the drag source. I leave the calls in that order and on the same layers, with the same colours and box style.

The icon and count offsets remain plain numbers. Deriving the icon's 24 from half of `HIT_SIZE` is tempting, but that would assume the sprite should always be centred by this value, which probably depends on the graphics' own offsets. They therefore follow the grid's origin and spacing, but not a new hit size. The comment above the constants should claim exactly that, so I reword it.

A test should pin the cell 7 numbers above, once with a frame at the origin and once with a shifted frame, so that a mix-up of screen and frame coordinates shows. For the hit test, (112, 89) and (159, 136) must give 7 and (160, 136) must give -1, because it falls in the gap before the next column. For drawing, a hovered cell and a drag source of -1 and 20 must queue no box, and a cell that is both hovered and marked must queue the hover box first.

@@ -15,13 +15,22 @@
 
 // Finds and draws the cells of a bag grid inside whatever frame the caller passes in. It keeps no
 // state: the caller asks legacyBagCellAt for the cell under the mouse and gives it to
-// drawLegacyBagGrid together with its own marks and drag source. Both use the same column and row
-// arithmetic, so a change of cell size must reach the hit areas, icons and boxes alike.
+// drawLegacyBagGrid together with its own marks and drag source. Both place a cell through
+// cellCorner, so hit areas, icons, counts and boxes follow a change of the grid's position or
+// spacing together, and the boxes follow HIT_SIZE as the hit areas do.
 enum {
     COLUMNS = 5,
     CELL_W = 52,
     CELL_H = 53,
     HIT_SIZE = 48,
+    // The corner of cell 0 inside the frame.
+    GRID_X = 8,
+    GRID_Y = 36,
+    // Offsets from the corner of a cell.
+    ICON_OFFSET = 24,
+    COUNT_X = 21,
+    COUNT_Y = 31,
+    MARK_INSET = 2,
     ICON_LAYER = 212,
     BOX_LAYER = 213,
     CHOSEN_COLOUR = 251,
@@ -30,12 +39,27 @@
     FLAG_HIGHLIGHT = 0x200,
 };
 
-// The box lies 2 pixels inside the hover box, so both stay visible on one cell.
-void cellBox(const LegacyFrame& f, int cell, int colour)
+struct CellCorner {
+    int x, y;
+};
+
+// The top left corner of a cell's hit area, relative to the frame as putLegacyText wants it;
+// sprites and boxes add the frame's own position.
+CellCorner cellCorner(int cell)
 {
-    int c = cell % COLUMNS, r = cell / COLUMNS;
-    putBox(f.x + 10 + CELL_W * c, f.y + 38 + CELL_H * r, f.x + 54 + CELL_W * c, f.y + 82 + CELL_H * r, BOX_LAYER,
-           colour, 0);
+    return {GRID_X + CELL_W * (cell % COLUMNS), GRID_Y + CELL_H * (cell / COLUMNS)};
+}
+
+// A box inset pixels inside the cell's hit area; nothing for a cell outside the grid. The hover box
+// has no inset and the marks have MARK_INSET, so both stay visible on one cell.
+void cellBox(const LegacyFrame& f, int cell, int inset, int colour)
+{
+    if (cell < 0 || cell >= LEGACY_BAG_CELLS)
+        return;
+    CellCorner p = cellCorner(cell);
+    int x1 = f.x + p.x + inset, y1 = f.y + p.y + inset;
+    int size = HIT_SIZE - 2 * inset;
+    putBox(x1, y1, x1 + size, y1 + size, BOX_LAYER, colour, 0);
 }
 
 } // namespace
@@ -45,8 +69,8 @@
 int legacyBagCellAt(const LegacyFrame& f, int x, int y)
 {
     for (int cell = 0; cell < LEGACY_BAG_CELLS; ++cell) {
-        int c = cell % COLUMNS, r = cell / COLUMNS;
-        int x1 = f.x + 8 + CELL_W * c, y1 = f.y + 36 + CELL_H * r;
+        CellCorner p = cellCorner(cell);
+        int x1 = f.x + p.x, y1 = f.y + p.y;
         if (x >= x1 && x < x1 + HIT_SIZE && y >= y1 && y < y1 + HIT_SIZE)
             return cell;
     }
@@ -62,25 +86,21 @@
         const ItemRecordData* item = legacyBagItem(cell);
         if (item == nullptr)
             continue;
-        int c = cell % COLUMNS, r = cell / COLUMNS;
-        putSprite(f.x + 32 + CELL_W * c, f.y + 60 + CELL_H * r, ICON_LAYER, item->graphic, 0, &d);
+        CellCorner p = cellCorner(cell);
+        putSprite(f.x + p.x + ICON_OFFSET, f.y + p.y + ICON_OFFSET, ICON_LAYER, item->graphic, 0, &d);
         if (item->count > 0) {
             snprintf(text, sizeof text, "%3d", item->count);
-            putLegacyText(f, 29 + CELL_W * c, 67 + CELL_H * r, 1, 0, text, CP_BIG5);
+            putLegacyText(f, p.x + COUNT_X, p.y + COUNT_Y, 1, 0, text, CP_BIG5);
         }
     }
-    if (hovered >= 0 && hovered < LEGACY_BAG_CELLS) {
-        int c = hovered % COLUMNS, r = hovered / COLUMNS;
-        putBox(f.x + 8 + CELL_W * c, f.y + 36 + CELL_H * r, f.x + 56 + CELL_W * c, f.y + 84 + CELL_H * r, BOX_LAYER,
-               HoverPulseColour, 0);
-    }
+    // Queued before the marks: within a layer the entry queued first is drawn on top.
+    cellBox(f, hovered, 0, HoverPulseColour);
     // A non-null array marks many cells, must have an entry for every cell and makes chosenCell
     // irrelevant. With null only chosenCell is marked, and -1 marks none.
     for (int cell = 0; cell < LEGACY_BAG_CELLS; ++cell)
         if (chosen != nullptr ? chosen[cell] != 0 : cell == chosenCell)
-            cellBox(f, cell, CHOSEN_COLOUR);
-    if (dragSource >= 0 && dragSource < LEGACY_BAG_CELLS)
-        cellBox(f, dragSource, DRAG_COLOUR);
+            cellBox(f, cell, MARK_INSET, CHOSEN_COLOUR);
+    cellBox(f, dragSource, MARK_INSET, DRAG_COLOUR);
 }
 
 // Returns 0 with the hint untouched when neither flag is set, so a caller can supply its own. Flag
